The JSON from `fit --each-pass` gives a standard error per parameter, but neither how the parameters' errors are correlated nor why a standard error is null. Scripts therefore cannot work out the error of a derived quantity such as a sum of two resistances. Each pass should carry an `uncertainty` object with `degrees_of_freedom`, `covariance` and `correlation`, the matrices in parameter order. The CSV should stay as it is.

In the JSON output, a parameter's only statement about its error is `stderr`, which goes through `json_number`. At pass level there are `reduced_chi_square`, `converged`, `searched` and `warnings`, but nothing about how the parameters' errors are related. `FitResult` already holds `covariance`, `correlation` and `degrees_of_freedom` for each pass, so the figures exist and are simply not written. A script that follows a derived quantity over the passes has to treat the parameters as independent, which is often wrong for a circuit fit.

A pass with two resistances and the covariance rows 4, -1 and -1, 1 shows the effect. Today the script sees only the standard errors 2 and 1, and for the sum it would compute the square root of 5, about 2.24. With the covariance it gets a variance of 4 + 1 - 2 = 3, so about 1.73. Under the new code the pass contains `covariance` as [[4.0, -1.0], [-1.0, 1.0]] and `correlation` as [[1.0, -0.5], [-0.5, 1.0]].

The second gap is the null itself. `FittedParameter` documents two different non-finite standard errors: infinite when the data do not determine the parameter, and NaN when no degrees of freedom are left. `json_number` turns both into null, so they look identical. Writing `degrees_of_freedom` separates them without changing `stderr`. With 20 points and 3 parameters there are 40 - 3 = 37 degrees of freedom, so a null there means an undetermined parameter, while a null beside 0 means that the noise could not be estimated. Replacing null with a string such as "inf" would also separate the cases, but it would break scripts that expect a number or null.

I group the three figures in one `uncertainty` object, because the count explains the nulls in the matrices as well as those in `stderr`. The matrices become arrays of rows in the order of the pass's `parameters` array, so the names need not be repeated. Each entry passes through `json_number`, which gives non-finite entries the same null as elsewhere. A matrix that was never filled has no rows and becomes an empty array. I leave the CSV alone: a matrix does not fit one row per pass, and extra columns could upset spreadsheets that read columns by position. The cost is a longer JSON text, since the indented output puts each matrix entry on its own line.

A test should build a `PassFit` with a known two-by-two covariance and check the nesting, the row order and the negative sign. Another should put an infinity in one matrix entry and expect null there with its neighbours intact, and a third should check that 0 degrees of freedom is written as 0. The existing keys keep their names and values, so scripts that look keys up by name are unaffected. It still has to be checked whether `fit --json` already uses names of its own for these figures, since the header describes the two outputs as matching.

@@ -26,6 +26,31 @@
 // NaN or infinity.
 nlohmann::json json_number(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A matrix over the fitted parameters as an array of rows, both ways in the order of the pass's
+// "parameters", e.g. [[4.0, -1.0], [-1.0, 1.0]]. An entry that is not finite becomes null, and an
+// empty matrix an empty array.
+nlohmann::json json_matrix(const Eigen::MatrixXd& matrix) {
+  nlohmann::json matrix_rows = nlohmann::json::array();
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+      entries.push_back(json_number(matrix(i, j)));
+    }
+    matrix_rows.push_back(entries);
+  }
+  return matrix_rows;
+}
+
+// What a script needs beyond the single standard errors: the covariance, to propagate the errors
+// into a derived quantity such as R1 + R2, and the correlation, to see which parameters trade off
+// against each other. The degrees of freedom tell why a standard error is null: with 0 of them the
+// noise cannot be estimated, otherwise the data do not determine that parameter.
+nlohmann::json json_uncertainty(const analysis::FitResult& fit) {
+  return {{"degrees_of_freedom", fit.degrees_of_freedom},
+          {"covariance", json_matrix(fit.covariance)},
+          {"correlation", json_matrix(fit.correlation)}};
 }
 
 // The header names the parameter columns from the first row only, while each row writes its own
@@ -59,7 +84,8 @@
   for (const analysis::PassFit& row : rows) {
     nlohmann::json parameters = nlohmann::json::array();
     for (const analysis::FittedParameter& p : row.fit.parameters) {
-      // Here the value is stored directly, while the standard error goes through json_number.
+      // Here the value is stored directly, while the standard error goes through json_number; the
+      // pass's degrees of freedom tell why one is null (see json_uncertainty).
       parameters.push_back({{"name", p.name},
                             {"value", p.value},
                             {"stderr", json_number(p.standard_error)},
@@ -70,6 +96,7 @@
                       {"temperature_c", json_number(row.temperature_c)},
                       {"parameters", parameters},
                       {"reduced_chi_square", json_number(row.fit.reduced_chi_square)},
+                      {"uncertainty", json_uncertainty(row.fit)},
                       {"converged", row.fit.converged},
                       {"searched", row.searched},
                       {"warnings", row.fit.warnings}});
